The flat-text export keeps the same steps in more than one copy. Flattening a whole lesson and flattening a passage each walk the paragraph records and write out rules, text and line ends separately, so a change to the output format can reach one and miss the other. Saving a global setting, forcing it for a call and restoring it is also spelled out three times, twice for Reverse and once for the font base. Please have each of these stated once. The exported text, the function signatures and the settings that callers see afterwards must stay exactly as they are.

flatten_lesson and flatten_passage do the same job at two scopes. Both loop over next_paragraph, both turn a rule into dashes with rule_length, both convert text paragraphs with turned_round deciding the direction, and both close a record with append_end. The only real difference is that the passage version checks each record against from and to. The lesson version is therefore a second copy of the format, not a second format.

The copies have already drifted in spelling. flatten_lesson tests (record.style & STYLE_SIZE_MASK) == STYLE_RULE by hand, while flatten_passage asks is_rule(record.style), which is the same test under a name. That is harmless today, but it shows how the two can move apart. The clipboard picks one function or the other depending on whether a passage is selected, so a format change made in only one of them would show up as two different texts for the same paragraph.

The other repetition is the handling of g_settings. append_converted saves the flags, forces FLAG_REVERSE on or off, calls the conversion and restores the flags. turns does exactly the same around display_turns_runs, and its comment has to promise that it matches append_converted. with_unicode_letters does the same with font_ascii_base. Three hand-written sequences each have to get the restore right, and two of them must also agree on the flag expression.

For the settings I want one small template, with_setting, which takes a reference to the setting, the temporary value and a callable. It saves, assigns, calls, restores and returns the result. On top of it, with_reverse computes the forced flags from the current ones, so append_converted and turns share the expression and cannot disagree about it. with_unicode_letters becomes a single call with DEFAULT_FONT_ASCII_BASE.

A guard object that restores in its destructor is the obvious alternative. I prefer the callable because with_unicode_letters already works that way, so the file keeps one idiom and lesson_heading and unicode_date_text need no change. A guard would also restore when the callable throws, which the present code does not do. That would be a separate decision about behaviour, and this work is meant to leave behaviour alone.

Type deduction needs a quick check, since with_setting deduces T from both the reference and the value. g_settings.flags is uint32_t, and or-ing or masking it with FLAG_REVERSE gives uint32_t again. font_ascii_base is int32_t, and DEFAULT_FONT_ASCII_BASE is a constexpr int32_t whose const is dropped when passed by value. Both calls deduce one type with no cast. The results returned through auto are a pointer, a bool, a LessonHeading or a std::u16string, and all of them return by value without trouble.

Take the default flags, 0xD1140040, with reverse true. Today append_converted sets the flags to 0xD1140840, converts and writes 0xD1140040 back before it touches out. With with_reverse the conversion sees the same 0xD1140840, and the flags are back at 0xD1140040 before the run is appended. With reverse false the mask leaves 0xD1140040 as it is, because the Reverse bit is already clear, and the restore writes that same value.

For the walk, flatten_lesson can simply be flatten_passage from 0 to UINT32_MAX. Positions are byte offsets into the lesson buffer, and a view limits a lesson to 0xFFFF bytes, so no record comes near the upper limit. The rule check skips a rule when from > record.offset or to <= record.offset. With these arguments neither can be true, so every rule is kept. The check for a paragraph's end compares from and to with end in the same way, so every end is written too.

The alternative is to keep two loops and pull out only shared pieces, such as a helper that appends the dashes. That would leave two places that decide what happens to each record, which is the part most likely to change. Going the other way, with the passage built on the lesson text, cannot work, because reading positions are no longer known once the text is flattened.

One thing keeps the delegation from being entirely free. append_part converts the paragraph into a temporary string, asks turns whether runs are turned, and then either copies a stretch or gathers bytes and converts again. For a whole lesson that would mean an extra string per paragraph, and sometimes a second conversion. So append_part should first check whether a is 0 and b is record.length, and in that case convert straight into out and return.

That shortcut cannot change what a passage returns. When a whole paragraph is requested, the substring branch copies all of the converted run. The other branch picks every byte whose reading position lies in the full range, in stored order, which is the original run again, and converts it with the same reverse value. Both give what a single direct append_converted gives. Any smaller range fails the check and continues down the existing path.

As an example, take a text paragraph at offset 2 with length 5. Today flatten_lesson converts its five bytes once with turned_round's answer and then calls append_end. Under the new code flatten_passage hands append_part the range 0 to 5, which equals record.length, so the same five bytes are converted once with the same answer, and append_end follows. For a passage covering only positions 3 to 5 of the lesson, append_part gets 1 to 3 and works as it does now.

An empty paragraph deserves a thought. flatten_lesson today calls the conversion with a count of 0, which adds nothing, and then writes the end. In the passage walk an empty paragraph has no part to append, but its end is still written, so the line survives. I want the comment there to say so, since whole-lesson output now relies on it. The rule comment should also keep the remark that dashes are written without conversion, because its old home disappears.

The comment at the top of the file needs to describe the new arrangement as well, because it says flatten_lesson takes whole records on its own. For tests, I would pin that flatten_passage from 0 to UINT32_MAX equals flatten_lesson in both orders, on a text with a rule, an empty paragraph, a visual paragraph with digits and a blank row after. I would also check that g_settings.flags and font_ascii_base are unchanged after flatten_lesson, lesson_heading and unicode_date_text, starting from a base other than 0x5D0.

@@ -1,10 +1,11 @@
 /*
  * Flattens a lesson's paragraph records into UTF-16 text for export, each text paragraph run
  * through the display conversion with the Reverse flag forced to the order asked for, then closed
- * by its indent spaces and CR LF. flatten_lesson takes whole records; flatten_passage clips them
- * to reading positions and uses append_part to pick the bytes read in range. Helpers that change
- * g_settings (flags, font base) save and restore them around each call, so callers see the
- * settings as before. to_utf8 encodes the result for the clipboard, the terminal and the calendar.
+ * by its indent spaces and CR LF. flatten_passage clips the records to reading positions and uses
+ * append_part to pick the bytes read in range; flatten_lesson is the passage over every position.
+ * Whatever changes g_settings (flags, font base) for a call goes through with_setting, which puts
+ * the old value back, so callers see the settings as before. to_utf8 encodes the result for the
+ * clipboard, the terminal and the calendar.
  */
 #include "export/flat_text.h"
 
@@ -19,26 +20,43 @@
 namespace lekta {
 namespace {
 
-// Converts a run with FLAG_REVERSE forced on or off, leaving the setting as it was.
+// Runs f with setting at value, and puts back what setting held before returning f's result.
+template <typename T, typename F>
+auto with_setting(T& setting, T value, F&& f) {
+    const T saved = setting;
+    setting = value;
+    auto result = f();
+    setting = saved;
+    return result;
+}
+
+// Runs f with FLAG_REVERSE forced on or off: the display conversion reads it from the global
+// settings.
+template <typename F>
+auto with_reverse(bool reverse, F&& f) {
+    const uint32_t flags = g_settings.flags;
+    return with_setting(g_settings.flags,
+                        reverse ? (flags | FLAG_REVERSE) : (flags & ~FLAG_REVERSE), f);
+}
+
+// Runs f with the letters at their Unicode code points: the default base makes the conversion
+// yield Unicode Hebrew, and the window keeps drawing with its own base afterwards.
+template <typename F>
+auto with_unicode_letters(F&& f) {
+    return with_setting(g_settings.font_spec.font_ascii_base, DEFAULT_FONT_ASCII_BASE, f);
+}
+
+// Converts a run with FLAG_REVERSE forced on or off; a null run appends nothing.
 void append_converted(std::u16string& out, const uint8_t* bytes, int32_t count, bool reverse) {
-    // The conversion reads Reverse from the global settings, so the flag is forced for this one
-    // call and restored before out is touched; a null run appends nothing.
-    const uint32_t saved = g_settings.flags;
-    g_settings.flags = reverse ? (saved | FLAG_REVERSE) : (saved & ~FLAG_REVERSE);
-    const char16_t* run = to_display_text(bytes, count);
-    g_settings.flags = saved;
+    const char16_t* run = with_reverse(reverse, [&] { return to_display_text(bytes, count); });
     if (run) out.append(run);
 }
 
 // Whether append_converted turns the run round.
 bool turns(bool reverse) {
-    // The same force and restore as append_converted, so the answer describes the conversion that
-    // run actually gets.
-    const uint32_t saved = g_settings.flags;
-    g_settings.flags = reverse ? (saved | FLAG_REVERSE) : (saved & ~FLAG_REVERSE);
-    const bool turned = display_turns_runs();
-    g_settings.flags = saved;
-    return turned;
+    // Forced the same way as in append_converted, so the answer describes the conversion that run
+    // actually gets.
+    return with_reverse(reverse, [] { return display_turns_runs(); });
 }
 
 int32_t rule_length(uint8_t measure) {
@@ -68,6 +86,11 @@
     const auto n = static_cast<int32_t>(record.length);
     const bool visual = (record.style & STYLE_VISUAL) != 0;
     const bool reverse = turned_round(record, order);
+    if (a == 0 && b == record.length) {
+        // All of it is asked for: one conversion, whichever order it is drawn in.
+        append_converted(out, bytes, n, reverse);
+        return;
+    }
     std::u16string whole;
     append_converted(whole, bytes, n, reverse);
     const bool turned = turns(reverse);
@@ -91,21 +114,8 @@
 }  // namespace
 
 std::u16string flatten_lesson(std::span<const uint8_t> text, FlatOrder order) {
-    std::u16string out;
-    uint32_t cursor = 0;
-    ParagraphRecord record;
-    while (next_paragraph(text, cursor, record)) {
-        // Rules become dashes without conversion; every record, rule or text, is closed by
-        // append_end.
-        if ((record.style & STYLE_SIZE_MASK) == STYLE_RULE) {
-            out.append(static_cast<size_t>(rule_length(record.measure)), u'-');
-        } else {
-            append_converted(out, text.data() + record.offset, static_cast<int32_t>(record.length),
-                             turned_round(record, order));
-        }
-        append_end(out, record);
-    }
-    return out;
+    // No record reaches UINT32_MAX, so nothing is clipped and every end is written.
+    return flatten_passage(text, order, 0, UINT32_MAX);
 }
 
 std::u16string flatten_passage(std::span<const uint8_t> text, FlatOrder order, uint32_t from,
@@ -116,8 +126,8 @@
     while (next_paragraph(text, cursor, record)) {
         const uint32_t end = record.offset + record.length;
         if (is_rule(record.style)) {
-            // A rule is kept only when from <= its offset < to, so the passage must start at or
-            // before it and run past it.
+            // A rule becomes dashes without conversion. It is kept only when from <= its offset
+            // < to, so the passage must start at or before it and run past it.
             if (from > record.offset || to <= record.offset) continue;
             out.append(static_cast<size_t>(rule_length(record.measure)), u'-');
         } else {
@@ -128,7 +138,8 @@
                 append_part(out, text.data() + record.offset, record, order, a - record.offset,
                             b - record.offset);
             // The paragraph's end is written only when from <= end < to; a passage stopping
-            // exactly at end leaves the line open.
+            // exactly at end leaves the line open. An empty paragraph has no part but still its
+            // end, so its line stays.
             if (from > end || to <= end) continue;
         }
         append_end(out, record);
@@ -143,22 +154,6 @@
     if (text && length > 0) append_converted(out, text, length, true);
     return out;
 }
-
-namespace {
-
-// Runs with the letters at their Unicode code points, the window's base put back after.
-template <typename F>
-auto with_unicode_letters(F&& f) {
-    const int32_t saved = g_settings.font_spec.font_ascii_base;
-    // The default base makes the conversion yield Unicode Hebrew; the saved base is put back after
-    // f, so the window keeps drawing with its own.
-    g_settings.font_spec.font_ascii_base = DEFAULT_FONT_ASCII_BASE;
-    auto result = f();
-    g_settings.font_spec.font_ascii_base = saved;
-    return result;
-}
-
-}  // namespace
 
 LessonHeading lesson_heading(std::span<const uint8_t> text) {
     return with_unicode_letters([&] {
